The mixer tests mostly look at one frame of a buffer, or only at a clip's position and state. A wrong volume, a silent looped clip or a limiter that ignores the right side could therefore slip through. Please cover partial volumes, negative samples, summed clips, looping, silence after a clip stops, right-side limiting, a reduced and a full gain, pan between the edges, and speed changes rendered purely as pitch. The restart in ReadSampleForward needs a clip whose first sample is not zero. Grid width and run modulation must not carry over from one mixer test to the next.

The mixer has two results, the samples it writes into the buffer and the state it leaves in the clip table. Several of the present tests look at only one of them. The test for a layout clip played once reads the position and the state but never the buffer. The test for volume 0 reads only the position. In both cases the sound could be wrong while the test stays green.

PanAndVolume does read samples, but it fixes the volume at 255 and uses only the positive wave Const10000. Its name promises volume, yet the volume never varies. It also checks the left side at two frames and the right side at one, so most of the buffer goes unexamined.

I want to extend these tests in place rather than start a second fixture, because the fixture already opens the device and hands out buffer 0. What is missing is a short way to compare a run of frames on both sides. A helper named ExpectFrames takes the first and last frame and the two expected values. It uses ASSERT_EQ inside a void function, so a wrong buffer reports its first bad frame instead of up to 128 failures.

For PanAndVolume I put the wave and the volume into the row. The comment there gives the arithmetic for volume 255: the sample times the volume is shifted right by 8, and the result is scaled per side and shifted right by 7. At volume 128 a sample of 10000 gives 5000, and pan 0 turns that into 9960 on the left, since 255 * 5000 >> 7 is 9960. The present rows cannot tell whether the volume is applied at all below 255. The new rows fail if it is not.

Negative samples need some care, because a right shift and a division round them differently. I do not want a test to depend on that choice, so I take -12800. At volume 128 it becomes exactly -6400, and at full pan exactly -12750, with no remainder at either step. The sign is then tested without fixing a rounding rule that the present checks do not state.

Summing deserves its own case. Two clips at opposite pans give 9960 on the left and 4980 on the right, and a third near the middle adds 2500 and 2480. The expected totals are 12460 and 7460. These stay well below the 19842 that the present rows already show passing at full gain, so the limiter should not interfere.

For the clip played once I replace Ramp with Const10000, so that sound and silence are easy to tell apart. In the second buffer, frame 0 is sample 64 of 100 and must still be heard. The last frame would be sample 127 and must be silent. One further buffer must be silent throughout, with the position still at 0. The two existing position checks and the state check stay as they are.

The looped counterpart needs a looser position check. ReadSampleForward restarts at position 0 and returns 0, which repeats the first sample once, whereas a plain modulo would not. I have not confirmed which of the two layout clips use, and the resulting positions differ by one. I therefore require only that the clip is still looping, that its position lies above 0 and below 64, and that the first and last frames of both buffers carry sound.

At volume 0 the present test shows that the position stays at 10. I add that the buffer is silent, and that the clip moves on to 74 once its volume is raised. That second part shows that the clip was paused rather than stuck. I write the volume field of the slot directly, just as the test already writes the position.

The gain needs three more checks. A clip panned fully right at the loud level must stay above 0 and at or below 32000 on the right, because an unlimited sum of 39686 cut to 16 bits would come out negative. A gain of 16384 must roughly halve 9960 and 9882, and I allow a tolerance of 1 because the gain may move by one step during the buffer. A gain of 32767 must climb to 32768 and stop there.

For a train's pan, the present checks next to the new case only say whether a side is silent. I add positions between the edges: column 20 and then column 40 on 80 columns, and column 30 on 40 columns. Each lies further right than the one before, so the left side must get quieter and the right side louder. I compare neighbouring results instead of exact pan values, because the exact conversion is not something these tests should define.

That case changes GridWidth, which is a global, and TearDown restores only the two sound flags. The same is true of runModulation in TrainSoundTable. A value left by one test would therefore steer the next one, depending on the order in which they run. I have SetUp choose 80 columns and zero modulation, and TearDown put back the earlier width and clear the modulation. The earlier width is captured when the fixture object is constructed, so it is valid even when an ASSERT in SetUp fails. Other suites in the same program probably do not rely on a leaked width, but that still has to be checked.

The stretch table gains rows for modulation 100 at speeds 10 and 40, and for the reference speed at both ends of the modulation range. A matching mixer test follows the run clip itself. At speed 40 the pitch step is 2, so one buffer of 64 frames moves the clip by 128 samples. At speed 10 the step is 0.5 and the move is 32. No stretch mode may start, because the tempo factor is 1 in each of these rows. This ties the computed factors to what the mixer does with them.

ReadSampleForward is currently tested on a clip that begins with 0, and the comment says that a position beyond the clip yields 0 for both results. In fact it delivers the sample at position 0, which merely happens to be 0 in that clip. At position 7 the present test sees 0 and 0 and would accept an implementation that returns silence. With a clip starting at 30, the same call must store 30 and return 0. I correct the comment and also check that a step over the end returns 3.5 unwrapped, which leaves the restart to the following call.

@@ -27,6 +27,9 @@
 
 int Const10000(DWORD) { return 10000; }
 int Const20000(DWORD) { return 20000; }
+// Leaves no remainder at volume 128 and full pan, so the rounding of negative numbers plays no part.
+int ConstMinus12800(DWORD) { return -12800; }
+constexpr int LAST_FRAME = AUDIO_BUFFER_FRAMES - 1;
 int Ramp(DWORD i) { return static_cast<int>(i % 1000); }
 // A wave of exactly 100 samples per period, peaking at 8000, so run clips have a regular pattern
 // to be stretched.
@@ -35,15 +38,23 @@
 class MixerTest : public ::testing::Test {
  protected:
   CAudioPlay a;
+  const BYTE gridWidthBefore = GridWidth;
+  static void ClearModulations() {
+    for (TrainSoundState& s : TrainSoundTable) s.runModulation = 0;
+  }
   void SetUp() override {
     ASSERT_TRUE(AllocGlobalTables());
     ASSERT_TRUE(AudioTestAccess::OpenForMixing(a));
+    GridWidth = 80;
+    ClearModulations();
     TrainSoundsActive = TRUE;
     SoundPreviewActive = FALSE;
   }
-  // The two flags outlive the fixture object, so they are put back by hand. gtest comes here even
-  // when an ASSERT in SetUp has failed.
+  // The two flags, the grid width and the run modulations outlive the fixture object, so they are
+  // put back by hand. gtest comes here even when an ASSERT in SetUp has failed.
   void TearDown() override {
+    GridWidth = gridWidthBefore;
+    ClearModulations();
     AudioTestAccess::Close(a);
     a.FreeAllClips();
     TrainSoundsActive = FALSE;
@@ -56,6 +67,13 @@
   const int16_t* MixOne() {
     EXPECT_EQ(AudioTestAccess::Mix(a, 0), AUDIO_BUFFER_FRAMES);
     return AudioTestAccess::Buffer(a, 0);
+  }
+  // Compares the frames first to last, both included, and stops at the first one that differs.
+  static void ExpectFrames(const int16_t* out, int first, int last, int left, int right) {
+    for (int f = first; f <= last; ++f) {
+      ASSERT_EQ(out[2 * f], left) << "left side of frame " << f;
+      ASSERT_EQ(out[2 * f + 1], right) << "right side of frame " << f;
+    }
   }
   // Gives the train what the mixer asks for before it plays train clips: placed, bit 0x08 set and
   // a target speed. Each train placed here shares car 0, so with several trains the last column
@@ -72,39 +90,79 @@
 };
 
 TEST_F(MixerTest, PanAndVolume) {
-  // y = 255 * 10000 >> 8 = 9960; a side gets (255 - p) * y >> 7 or p * y >> 7.
-  struct Row {
-    BYTE pan;
+  // y = volume * sample >> 8, so 255 * 10000 >> 8 = 9960; a side gets (255 - p) * y >> 7 or
+  // p * y >> 7.
+  struct Row {
+    int (*wave)(DWORD);
+    BYTE volume, pan;
     int left, right;
-  } rows[] = {{0, 19842, 0}, {127, 9960, 9882}, {255, 0, 19842}};
-  for (const Row& r : rows) {
-    a.FreeAllClips();
-    AddClip(a, MakeClip(5, 500, Const10000, CLIP_LOOP, 255, r.pan));
-    const int16_t* out = MixOne();
-    EXPECT_EQ(out[0], r.left) << int(r.pan);
-    EXPECT_EQ(out[1], r.right) << int(r.pan);
-    // Index 126 is the left sample of frame 63, the last frame of the buffer.
-    EXPECT_EQ(out[126], r.left);
-  }
+  } rows[] = {
+      {Const10000, 255, 0, 19842, 0},
+      {Const10000, 255, 127, 9960, 9882},
+      {Const10000, 255, 255, 0, 19842},
+      {Const10000, 128, 0, 9960, 0},
+      {Const10000, 64, 255, 0, 4980},
+      {ConstMinus12800, 128, 0, -12750, 0},
+      {ConstMinus12800, 128, 255, 0, -12750},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "volume " << int(r.volume) << ", pan " << int(r.pan));
+    a.FreeAllClips();
+    AddClip(a, MakeClip(5, 500, r.wave, CLIP_LOOP, r.volume, r.pan));
+    ExpectFrames(MixOne(), 0, LAST_FRAME, r.left, r.right);
+  }
+}
+
+// The sums stay far below the limiter, so each clip's share can be read off exactly.
+TEST_F(MixerTest, ClipsAddUpOnEachSide) {
+  AddClip(a, MakeClip(5, 500, Const10000, CLIP_LOOP, 128, 0));
+  AddClip(a, MakeClip(6, 500, Const10000, CLIP_LOOP, 64, 255));
+  ExpectFrames(MixOne(), 0, LAST_FRAME, 9960, 4980);
+  // Near the middle y = 2500 adds 2500 on the left and 127 * 2500 >> 7 = 2480 on the right.
+  AddClip(a, MakeClip(7, 500, Const10000, CLIP_LOOP, 64, 127));
+  ExpectFrames(MixOne(), 0, LAST_FRAME, 12460, 7460);
 }
 
 // A buffer takes 64 steps. The second one would reach 128 in a clip of 100 samples, so the clip
 // stops and rewinds.
 TEST_F(MixerTest, LayoutClipStepsAndStopsWhenPlayedOnce) {
-  AddClip(a, MakeClip(5, 100, Ramp, CLIP_ONCE));
-  MixOne();
+  AddClip(a, MakeClip(5, 100, Const10000, CLIP_ONCE));
+  ExpectFrames(MixOne(), 0, LAST_FRAME, 9960, 9882);
   EXPECT_FLOAT_EQ(a.ClipTable[0].position, 64);
-  MixOne();
+  // The second buffer begins with sample 64, which is still heard, and ends beyond the clip.
+  const int16_t* out = MixOne();
+  ExpectFrames(out, 0, 0, 9960, 9882);
+  ExpectFrames(out, LAST_FRAME, LAST_FRAME, 0, 0);
   EXPECT_EQ(a.ClipTable[0].state, CLIP_STOPPED);
   EXPECT_FLOAT_EQ(a.ClipTable[0].position, 0);
+  // Once stopped it adds nothing and does not start again.
+  ExpectFrames(MixOne(), 0, LAST_FRAME, 0, 0);
+  EXPECT_FLOAT_EQ(a.ClipTable[0].position, 0);
+}
+
+// The same clip in a loop begins again inside the second buffer instead of stopping there.
+TEST_F(MixerTest, LoopedLayoutClipPlaysOnPastItsEnd) {
+  AddClip(a, MakeClip(5, 100, Const10000, CLIP_LOOP));
+  for (int b = 0; b < 2; ++b) {
+    const int16_t* out = MixOne();
+    ExpectFrames(out, 0, 0, 9960, 9882);
+    ExpectFrames(out, LAST_FRAME, LAST_FRAME, 9960, 9882);
+  }
+  EXPECT_EQ(a.ClipTable[0].state, CLIP_LOOP);
+  EXPECT_GT(a.ClipTable[0].position, 0);
+  EXPECT_LT(a.ClipTable[0].position, 64);
 }
 
 TEST_F(MixerTest, LayoutClipAtVolumeZeroKeepsItsPosition) {
   AddClip(a, MakeClip(5, 1000, Ramp, CLIP_LOOP, 0));
   // A start away from 0 tells a kept position from a rewound one.
   a.ClipTable[0].position = 10;
-  MixOne();
+  ExpectFrames(MixOne(), 0, LAST_FRAME, 0, 0);
   EXPECT_FLOAT_EQ(a.ClipTable[0].position, 10);
+  // The clip was only held: with a volume it goes on from where it stood.
+  a.ClipTable[0].volume = 255;
+  MixOne();
+  EXPECT_FLOAT_EQ(a.ClipTable[0].position, 74);
 }
 
 // The sum comes from 255 * 20000 >> 8 = 19921, then 255 * 19921 >> 7 = 39686. Three clips give
@@ -141,6 +199,37 @@
   EXPECT_EQ(a.Gain(), g + 2);
 }
 
+TEST_F(MixerTest, GainStopsRisingAtFullGain) {
+  AddClip(a, MakeClip(5, 500, Const10000));
+  a.StopClip(5, 1);
+  a.SetGain(32767);
+  MixOne();
+  EXPECT_EQ(a.Gain(), 32768);
+  MixOne();
+  EXPECT_EQ(a.Gain(), 32768);
+}
+
+TEST_F(MixerTest, ReducedGainScalesBothSides) {
+  AddClip(a, MakeClip(5, 500, Const10000));
+  a.SetGain(16384);
+  const int16_t* out = MixOne();
+  // Half of 9960 and 9882; the gain may move by a step on the way, hence the tolerance.
+  EXPECT_NEAR(out[0], 4980, 1);
+  EXPECT_NEAR(out[1], 4941, 1);
+}
+
+// The right sum is 39686 here, which cut to 16 bits would be negative.
+TEST_F(MixerTest, LimiterWatchesTheRightSideToo) {
+  AddClip(a, MakeClip(5, 500, Const20000, CLIP_LOOP, 255, 255));
+  const int16_t* out = MixOne();
+  for (int f = 0; f < AUDIO_BUFFER_FRAMES; ++f) {
+    EXPECT_EQ(out[2 * f], 0) << f;
+    EXPECT_GT(out[2 * f + 1], 0) << f;
+    EXPECT_LE(out[2 * f + 1], 32000) << f;
+  }
+  EXPECT_LT(a.Gain(), 32768);
+}
+
 TEST_F(MixerTest, NothingIsQueuedWithoutSoundFlags) {
   TrainSoundsActive = FALSE;
   AddClip(a, MakeClip(5, 500, Const10000));
@@ -225,6 +314,29 @@
   }
 }
 
+// Each row lies further to the right of its layout than the one before. Column 30 does so because
+// the layout is only 40 columns wide there.
+TEST_F(MixerTest, TrainPanMovesGraduallyBetweenTheEdges) {
+  struct Row {
+    BYTE width;
+    int column;
+  } rows[] = {{80, 20}, {80, 40}, {40, 30}};
+  int left = 32767, right = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "column " << r.column << " of " << int(r.width));
+    a.FreeAllClips();
+    GridWidth = r.width;
+    PlaceTrain(4, r.column, 20, 20);
+    AddClip(a, MakeClip(TrainClipId(4, TRAIN_CLIP_IDLE), 1000, Const10000));
+    const int16_t* out = MixOne();
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[0], left);
+    EXPECT_GT(out[1], right);
+    left = out[0];
+    right = out[1];
+  }
+}
+
 // Speed 20 is the reference, so speed 10 gives r = 20 / 10 = 2 and speed 40 gives 0.5. At the
 // extremes the values are held back: r is 0.06 where 20 / 400 would be 0.05, and k is 1.7 where r
 // is 2. Modulation 0 leaves the pitch step at 1; modulation 100 leaves k at 1 and puts the whole
@@ -238,6 +350,10 @@
       {10, 0, 2.0f, 1.7f, 1.0f},
       {400, 100, 0.06f, 1.0f, 1.0f / 0.06f},
       {40, 0, 0.5f, 0.5f, 1.0f},
+      {20, 0, 1.0f, 1.0f, 1.0f},
+      {20, 100, 1.0f, 1.0f, 1.0f},
+      {10, 100, 2.0f, 1.0f, 0.5f},
+      {40, 100, 0.5f, 1.0f, 2.0f},
   };
   for (const Row& r : rows) {
     StretchFactors f = RunStretchFactors(r.speed, r.modulation);
@@ -256,11 +372,24 @@
   EXPECT_FLOAT_EQ(ReadSampleAt(s, 3, -1.0f), 0);
   float out;
   // Stores the sample at the given position and returns the next position, here 1.0 + 0.5. A
-  // position beyond the clip yields 0 for both.
+  // position beyond the clip restarts at 0, and the first sample of this clip is 0 as well.
   EXPECT_FLOAT_EQ(ReadSampleForward(&out, s, 3, 1.0f, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(out, 100);
   EXPECT_FLOAT_EQ(ReadSampleForward(&out, s, 3, 7.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(out, 0);
+}
+
+// A first sample other than 0 tells a restart from silence.
+TEST(ReadSample, ForwardRestartsAtTheFirstSample) {
+  short s[3] = {30, 100, 200};
+  float out;
+  for (float position : {3.0f, 7.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(ReadSampleForward(&out, s, 3, position, 0.5f), 0.0f) << position;
+    EXPECT_FLOAT_EQ(out, 30) << position;
+  }
+  // A step over the end is returned as it is; only the next call restarts.
+  EXPECT_FLOAT_EQ(ReadSampleForward(&out, s, 3, 2.0f, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(out, 200);
 }
 
 TEST_F(MixerTest, RunClipPlainAtTheReferenceSpeed) {
@@ -272,6 +401,25 @@
   MixOne();
   EXPECT_FLOAT_EQ(a.ClipTable[0].position, 64);
   EXPECT_EQ(a.ClipTable[0].stretchMode, 0);
+}
+
+// At modulation 100 a speed change is all pitch: the clip is read in larger or smaller steps and
+// is neither lengthened nor shortened.
+TEST_F(MixerTest, RunClipAtFullModulationChangesOnlyItsPitch) {
+  struct Row {
+    int speed;
+    float step;
+  } rows[] = {{10, 0.5f}, {20, 1.0f}, {40, 2.0f}};
+  for (const Row& r : rows) {
+    a.FreeAllClips();
+    PlaceTrain(5, 40, r.speed, r.speed);
+    TrainSoundTable[5].runModulation = 100;
+    AddClip(a, MakeClip(TrainClipId(5, TRAIN_CLIP_RUN), 4000, Sine100));
+    MixOne();
+    EXPECT_NEAR(a.PitchStep(), r.step, 1e-3) << r.speed;
+    EXPECT_NEAR(a.ClipTable[0].position, AUDIO_BUFFER_FRAMES * r.step, 1e-2) << r.speed;
+    EXPECT_EQ(a.ClipTable[0].stretchMode, 0) << r.speed;
+  }
 }
 
 // Follows the run clip's position over many buffers: repeat mode jumps
